The EDS calendar store tests wait up to 30 seconds for each answer from the service. When an answer takes longer, the wait gives up but the request is still outstanding. If the answer arrives while the same test is still running, its callback writes into a local variable that no longer exists. One slow reply can then corrupt the stack or crash the run, hiding the timeout that was the real failure. A late answer should be harmless: the timeout is reported as a failure, and what follows in the test is unaffected. The existing checks should keep their meaning.

Each request in this fixture follows the same pattern. A local `std::optional` is declared, a lambda that captures it by reference is handed to the store, and `waitFor` spins the event loop until the optional is filled or 30 seconds pass. That is safe only if the answer comes within the wait. Nothing withdraws the request when the wait gives up, so the store still holds a callback that refers to a stack variable of a function that is about to return.

`eventsOf` is the clearest case. It uses `EXPECT_TRUE`, which records the failure and carries on, and then returns an empty list through `value_or`. The caller keeps running with the same store, and any later `waitFor` spins the event loop again. `EdsCalendarStore` drops work only once the store itself is gone, so a late answer is still delivered during that later wait. `openTasksBefore` has the same shape. `SetUp` and the `completeReminder` requests use `ASSERT_TRUE`, which returns at once, so they are probably not hit in practice. They rely on the same fragile capture, though, and are safe only because nothing spins the loop afterwards.

Take a request for one day whose answer needs 31 seconds, followed by a request for the next day. Today the first `eventsOf` gives up at 30 seconds, records a failure and returns an empty vector, and its `events` variable is gone. One second into the second wait the first callback runs and assigns a vector to that dead optional, whose stack slot may by now belong to the second call. The outcome is undefined: a crash, or the first day's events turning up as the second day's. With the new code the first call still fails and still returns an empty vector, but the late callback fills an optional on the heap that it owns itself. The second call has its own optional and sees only its own answer.

The cure is to let the callback share ownership of the place it writes to. I put this in one fixture helper, `answerTo`, which creates a `std::shared_ptr` to an optional, passes the request a completion that holds a copy of that pointer, waits the same 30 seconds and returns a copy of the optional. The memory lives as long as either side needs it. The store's contract says that completions run on the main thread and never inside the call that asked, so the optional needs no lock.

A longer timeout would only make the fault rarer. Turning the timeout in `eventsOf` into a fatal assertion is not possible, because the function returns a value. Destroying the store after a timeout would drop the pending callbacks, but the rest of the test would then have no store to ask. Shared ownership leaves the control flow of the tests as it is.

The helper does not record a failure itself. It returns an empty optional on timeout, and each caller decides how severe that is: `SetUp` and the task completions keep a fatal check, while the two list helpers keep `EXPECT_TRUE` and their empty list. An empty optional also still differs from a refusal or from `false`. An unknown reminder identifier that is answered with `false` passes as it does now, while no answer at all fails at `has_value()`.

The two `completeReminder` requests share one `found` today, which is why it has to be reset between them. Since each call to `answerTo` makes its own optional, the reset and the comment that explains it lose their purpose. The change handler still counts into `changes` by reference. I leave that alone, because `changes` belongs to the test body and lives through every wait in it.

I add no new case for the timeout. Provoking one would need a service that stalls for more than 30 seconds, and this suite talks to a real one. When answers arrive in time, the existing assertions exercise the helper with all its answer types: access, events, reminders and the completion flag.

@@ -167,13 +167,23 @@
         ASSERT_TRUE(environment().bus->isRunning()) << "dbus-daemon could not be started";
         ASSERT_TRUE(QFileInfo::exists("/usr/libexec/evolution-calendar-factory"))
             << "Evolution Data Server is not installed";
-        // The optional tells "no answer yet" from a refusal: the wait ends on any answer, and the
-        // next check demands that it is a grant.
+        // The optional tells "no answer in time" from a refusal: the wait ends on any answer, and
+        // the last check demands that it is a grant.
         store = std::make_unique<EdsCalendarStore>(queue);
-        std::optional<CalendarAccess> granted;
-        store->requestAccess(CalendarEntity::events, [&](CalendarAccess g) { granted = g; });
-        ASSERT_TRUE(waitFor([&] { return granted.has_value(); }, 30));
-        ASSERT_EQ(*granted, CalendarAccess::granted);
+        const auto access = answerTo<CalendarAccess>(
+            [&](auto done) { store->requestAccess(CalendarEntity::events, std::move(done)); });
+        ASSERT_TRUE(access.has_value());
+        ASSERT_EQ(*access, CalendarAccess::granted);
+    }
+
+    // Calls `request` with the completion to hand to the store and waits for the answer; none when
+    // it did not come in time. The completion shares the place it writes to, because an answer that
+    // comes after the wait gave up is still delivered while the store stands.
+    template <typename Answer, typename Request> std::optional<Answer> answerTo(Request request) {
+        const auto answer = std::make_shared<std::optional<Answer>>();
+        request([answer](Answer given) { *answer = std::move(given); });
+        waitFor([&] { return answer->has_value(); }, 30);
+        return *answer;
     }
 
     // Asks for local midnight to the next local midnight. Going through the next date instead of
@@ -181,16 +191,17 @@
     // and yields an empty list, since a fatal assertion cannot be used in a function that returns
     // a value.
     std::vector<CalendarEvent> eventsOf(const QDate& day) {
-        std::optional<std::vector<CalendarEvent>> events;
-        store->fetchEvents(day.startOfDay(), day.addDays(1).startOfDay(), {}, [&](auto found) { events = found; });
-        EXPECT_TRUE(waitFor([&] { return events.has_value(); }, 30));
+        const auto events = answerTo<std::vector<CalendarEvent>>([&](auto done) {
+            store->fetchEvents(day.startOfDay(), day.addDays(1).startOfDay(), {}, std::move(done));
+        });
+        EXPECT_TRUE(events.has_value());
         return events.value_or(std::vector<CalendarEvent>{});
     }
 
     std::vector<CalendarReminder> openTasksBefore(const QDateTime& dueBefore) {
-        std::optional<std::vector<CalendarReminder>> reminders;
-        store->fetchIncompleteReminders(dueBefore, [&](auto found) { reminders = found; });
-        EXPECT_TRUE(waitFor([&] { return reminders.has_value(); }, 30));
+        const auto reminders = answerTo<std::vector<CalendarReminder>>(
+            [&](auto done) { store->fetchIncompleteReminders(dueBefore, std::move(done)); });
+        EXPECT_TRUE(reminders.has_value());
         return reminders.value_or(std::vector<CalendarReminder>{});
     }
 
@@ -294,10 +305,10 @@
     int changes = 0;
     // Set before the task is completed, so the notice cannot slip by unseen.
     store->setChangeHandler([&] { ++changes; });
-    std::optional<bool> found;
-    store->completeReminder("plants@tarnwick.test", [&](bool f) { found = f; });
-    ASSERT_TRUE(waitFor([&] { return found.has_value(); }, 30));
-    EXPECT_TRUE(*found);
+    const auto plantsFound = answerTo<bool>(
+        [&](auto done) { store->completeReminder("plants@tarnwick.test", std::move(done)); });
+    ASSERT_TRUE(plantsFound.has_value());
+    EXPECT_TRUE(*plantsFound);
     // The notice is separate from the answer and may come later or more than once, hence its own
     // wait and the test for more than zero.
     EXPECT_TRUE(waitFor([&] { return changes > 0; }, 30)) << "no change reported after completing a task";
@@ -306,12 +317,11 @@
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks.front().title, "Send the report");
 
-    // Without the reset the next wait would end at once on the previous answer.
-    found.reset();
     // An identifier no task has must still be answered, with false.
-    store->completeReminder("sample-reminder-Ship 1.0", [&](bool f) { found = f; });
-    ASSERT_TRUE(waitFor([&] { return found.has_value(); }, 30));
-    EXPECT_FALSE(*found);
+    const auto unknownFound = answerTo<bool>(
+        [&](auto done) { store->completeReminder("sample-reminder-Ship 1.0", std::move(done)); });
+    ASSERT_TRUE(unknownFound.has_value());
+    EXPECT_FALSE(*unknownFound);
 }
 
 TEST_F(EdsCalendarStoreTest, TheAgendaOfADayComesFromTheService) {
